`icons export` always writes the icons of all 54 units. A modder who wants a fresh copy of one icon in a folder that holds redrawn ones is refused, and `--force` then replaces every icon there, redrawn ones included. Please add an option `--units LIST` to `icons export`, where LIST holds unit numbers and ranges such as `5,12-14`. Only the listed icons should be checked for and written, with or without `--force`. A malformed list, or a number outside 1 to 54, should be a usage error. Without the option, the export keeps writing all 54 icons. The command's usage message should name the option.

`exportIcons` has no notion of a selection. It builds `targets` by counting from 1 to `gif::kIconCount`, tests each of those paths for existence unless `force` is set, and then counts from 1 to `gif::kIconCount` again to write them. The only choice a caller has today about icons that already exist is `--force`, and that covers the whole set at once.

That is awkward in the very situation the existence check is there for. Suppose a folder holds 53 icons, some of them redrawn, and `unit-07.png` has been deleted so that it can be taken from the sheet again. A plain export finds the other 53 files and stops with "DIR/unit-01.png exists (and 52 more of the icons); --force replaces them". With `--force` the missing icon arrives, but the 53 others are overwritten too. The remaining way out is to export into a scratch folder and copy one file across by hand.

With `--units 7`, `targets` holds just the path for unit 7. The existence check finds nothing in the way, one file is written, and the redrawn icons are never looked at. If `unit-07.png` does exist, the refusal names that file alone, and `--force` then replaces that file alone. Because the check and the writes both work from the same selection, they cannot disagree about which files are at stake.

I considered a flag that skips files which already exist. It would solve the deleted-icon case, but it could not refresh one chosen icon, and it would make the result depend on what happens to be in the folder. A single-number option would be simpler to parse, but options may be given only once on this command line, so several units would need several runs. A list with ranges covers both uses, and the numbers in it are the ones that already appear in the file names.

For the list I use a `std::set<int>`, so repeats and overlaps such as `5,5` or `3-6,5` collapse and the icons are written in ascending order, as they are now. `targets` becomes a map keyed by unit number, since position in a vector no longer equals the number minus one. The default is expressed as the list "1-54", built from `gif::kIconCount`, so the run without the option goes through the same code and still selects every unit.

Parsing has to be strict, because a list that is misread quietly would overwrite the wrong files under `--force`. `std::from_chars` accepts no leading blanks or plus sign, and I require it to consume the whole text of each number. An empty list, a trailing comma as in `5,`, an open range such as `5-`, and the values 0 or 55 are all refused. The end of a range must not be below its start, so `14-12` is refused as well instead of selecting nothing. A leading zero is fine: `05` means 5, which suits someone copying the number from a file name.

A bad list is a mistake in the command line, so it is a `cli::UsageError` like the other usage problems, not a `runtime::Exception`. I parse the list before `runReportingFailures` is entered, so the error surfaces before the sheet or the rules file is opened and before any folder is created. The usage message passed to `commandArguments` has to name `--units LIST`. The longer help text from `usageText` is kept elsewhere, and whether it needs a matching line still has to be checked.

Tests should pin down that `--units 5,12-14` creates exactly four files, for units 5, 12, 13 and 14, and that an export of unit 7 succeeds beside 53 existing icons and leaves their bytes alone. They should also check that `--units 7 --force` replaces only that icon, that each malformed form above raises a usage error without creating the folder, and that an export without the option still gives 54 files. One case together with `--rules` is worthwhile, because the file name still comes from the unit's own number and not from its place in the list.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #ifdef TRE_ICON_PNG
 
@@ -89,8 +91,37 @@
     return number;
 }
 
+// The unit numbers of a --units list: numbers and ranges from 1 to 54 with
+// commas between them, so "5,12-14" gives 5, 12, 13 and 14.
+std::set<int> unitNumbersOf(const std::string& list)
+{
+    const auto numberOf = [&list](const std::string& text, int least) {
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < least || number > gif::kIconCount)
+            throw cli::UsageError("--units takes unit numbers and ranges from 1 to " + std::to_string(gif::kIconCount)
+                                  + ", such as 5,12-14, not '" + list + "'");
+        return number;
+    };
+    std::set<int> numbers;
+    // An empty part, as after a trailing comma, is no number and is refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const int first = numberOf(part.substr(0, dash), 1);
+        const int last = dash == std::string::npos ? first : numberOf(part.substr(dash + 1), first);
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// Writes the icons of the units in `numbers`; the files of other units are left alone.
 int exportIcons(const std::string& sheetPath, const std::string& dir, const std::optional<std::string>& rulesPath,
-                bool force, std::ostream& err)
+                const std::set<int>& numbers, bool force, std::ostream& err)
 {
     std::vector<std::string> names;
     if (rulesPath) {
@@ -106,17 +137,17 @@
     cli::loadPicture(file, sheetPath);
     // A picture that cannot be read as an icon sheet fails with the sheet's path in the message.
     const gif::IconSheet sheet = runtime::namingFile(sheetPath, [&] { return gif::IconSheet(file); });
-    std::vector<fs::path> targets;
+    std::map<int, fs::path> targets;
     // Every target path is built up front, so the existence check and the writes use the same
     // names.
-    for (int number = 1; number <= gif::kIconCount; ++number)
-        targets.push_back(fs::path(dir) / iconFileName(number, rulesPath ? &names : nullptr));
+    for (const int number : numbers)
+        targets.emplace(number, fs::path(dir) / iconFileName(number, rulesPath ? &names : nullptr));
     // Icons drawn since the last export must not be lost to a second one:
     // every file is checked before the first is written.
     std::error_code error;
     if (!force) {
         std::vector<fs::path> existing;
-        for (const fs::path& target : targets)
+        for (const auto& [number, target] : targets)
             if (fs::exists(target, error))
                 existing.push_back(target);
         if (!existing.empty()) {
@@ -132,11 +163,11 @@
     }
     // Creates the folder and any parents; an existing folder is not an error.
     fs::create_directories(dir, error);
-    for (int number = 1; number <= gif::kIconCount; ++number) {
+    for (const int number : numbers) {
         // Each icon is encoded and saved atomically in turn; a failure partway leaves the icons
         // written before it in place.
         const std::string png = gif::encodeIconPng(sheet.icon(number));
-        const fs::path& target = targets[std::size_t(number - 1)];
+        const fs::path& target = targets.at(number);
         cli::saveFile(target.string(), err, [&] {
             return runtime::writeFileAtomically(
                 target.string(), [&png](std::ostream& out) { out.write(png.data(), std::streamsize(png.size())); });
@@ -220,11 +251,15 @@
 {
     const std::string command = args.empty() ? std::string() : args[0];
     if (command == "export") {
-        // --rules takes a file name as its value, while --force is a flag.
-        const Arguments a = commandArguments(args, {{"--rules", true}, {"--force"}}, 2, 2,
-                                             "icons export takes SHEET.GIF and DIR, --rules FILE and --force");
+        // --rules takes a file name and --units a list as its value, while --force is a flag.
+        const Arguments a = commandArguments(args, {{"--rules", true}, {"--units", true}, {"--force"}}, 2, 2,
+                                             "icons export takes SHEET.GIF and DIR, --rules FILE, --units LIST and --force");
+        // Without --units every icon is exported. A bad list is wrong usage, told before any file
+        // is read.
+        const std::string everyUnit = "1-" + std::to_string(gif::kIconCount);
+        const std::set<int> numbers = unitNumbersOf(a.value("--units").value_or(everyUnit));
         return runReportingFailures(err, [&] {
-            return exportIcons(a.operands[0], a.operands[1], a.value("--rules"), a.has("--force"), err);
+            return exportIcons(a.operands[0], a.operands[1], a.value("--rules"), numbers, a.has("--force"), err);
         });
     }
     if (command == "import") {
